The name and description that screen readers get for a triangle repeat some labels in a notation that does not read aloud well. A side of 1E+15 is given as "1E+15", a value below one starts with a bare point as in ".5", and an angle of one degree becomes "1 grados". People who listen to the triangle should hear its magnitudes clearly: powers of ten in Spanish words, a zero before the point, and "1 grado" in the singular. Labels in ordinary notation, such as "5" or "36.869º", must keep their present wording.

NombreAccesible joins the three side labels exactly as they stand in e.lados, and DescripcionAccesible joins the etiqueta of each row after its name. The only adaptation of a label to speech is the degree mark: a label that ends with kMarcaGrado loses the mark and gains " grados". The rest of the label reaches the screen reader in the notation chosen for the drawing.

That notation is compact on purpose. The labels follow TextoStr, which writes no zero before the point and uses an exponent form such as 1E+15 or 1E-05 for large and small values. On a drawing this saves room. In speech, the "E" is probably read as a letter, and a leading point or a minus sign may be skipped, depending on the reader's punctuation settings. Losing the minus sign turns a tiny side into a huge one, so this is more than a matter of style.

Take an equilateral triangle whose side labels are all "1E+15". Today its name is "Triángulo de lados 1E+15, 1E+15 y 1E+15". With the new wording it is "Triángulo de lados 1 por 10 elevado a 15, 1 por 10 elevado a 15 y 1 por 10 elevado a 15". It is longer, but every word of it is Spanish that a speech engine can pronounce.

For the description, take a row named "Ángulo 1 (grados)" with the label ".5º". Today it gives "Ángulo 1: .5 grados", and with the new wording it gives "Ángulo 1: 0.5 grados". With the label "1º" the text goes from "Ángulo 1: 1 grados" to "Ángulo 1: 1 grado". The label "36.869º" gives "36.869 grados" both before and after, because it has neither an exponent nor a leading point.

I could change how the labels themselves are written, but the drawing shows them too, and their short form is right there. The conversion belongs at the point where a label becomes a spoken sentence. I also prefer to work from the label and not from the double behind it. Both functions receive only texts, so their signatures can stay, and the listener hears the same digits that a sighted person reads, including the cut after six characters.

The work splits into three small helpers in an unnamed namespace. ExponenteHablado handles what follows the "E", NumeroHablado handles a whole number, and EtiquetaHablada handles a row's label with or without the degree mark. NombreAccesible needs only NumeroHablado, since side labels carry no mark. DescripcionAccesible uses EtiquetaHablada, which takes over the mark handling that now sits inside its loop, so the rule about "º" still lives in one place.

The exponent needs some care. A label pads it to two digits, as in "1E-05", so the sign and the leading zeros are dropped and a negative sign becomes the word "menos": the result is "1 por 10 elevado a menos 5". A zero inside the exponent must survive, so "1E+100" has to end in "100", and skipping only the leading characters guarantees that. An exponent made only of zeros should not appear in a label, but find_first_not_of would then return npos and substr would throw, so that case returns "0".

The singular applies only when the number is exactly "1". A label cut to "1.0000" stands for a value slightly above one degree and keeps the plural, as does "0.5 grados". I compare the text before it is converted, once the mark is off, so neither the added zero nor the words for an exponent can affect the choice. A label without the mark, such as an area of "1.5E-20", goes through the same number rule and becomes "1.5 por 10 elevado a menos 20".

The effect goes beyond one window. SvgDeSolucion passes both texts to SvgDe as the title and the description, so SVG documents from pendra-cli and from the page carry the new wording for triangles with such labels, and the page's own accessible text follows too. This is intended, since they serve the same listeners. The visible labels of the figure do not pass through these helpers. If a test fixes the accessible text of a triangle with an exponent or a leading point, it would have to expect the new words; that still has to be checked.

New tests should call the two public functions with hand-made Etiquetas and FilaTabla values. They should pin down "1E+15", "1E-05" and "1E+100" for the exponent, ".5" with and without the degree mark, and "1º" next to "1.0000º" for the singular. A row with "36.869º" and a triangle of sides 3, 4 and 5 should confirm that ordinary labels keep their wording, including the "; " between rows and the final full stop.

@@ -3,13 +3,53 @@
 
 #include "presentacion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "figura.h"
 #include "geometria.h"
 
 namespace pendra {
+
+namespace {
+
+// What follows the "E" of an exponent form, as it is said: "+15" gives "15" and "-05" gives
+// "menos 5". The minus is a word because a screen reader may pass over the bare sign.
+std::string ExponenteHablado(std::string_view exponente) {
+    const std::size_t cifras = exponente.find_first_not_of("+-0");
+    if (cifras == std::string_view::npos) {
+        return "0";
+    }
+    std::string texto = exponente.starts_with('-') ? "menos " : "";
+    texto += exponente.substr(cifras);
+    return texto;
+}
+
+// A label's number as it is said: ".5" gives "0.5" and "1.5E-20" gives "1.5 por 10 elevado a
+// menos 20". The digits are the label's own; any other text comes back as it is.
+std::string NumeroHablado(std::string_view numero) {
+    const std::size_t e = numero.find('E');
+    std::string texto = numero.starts_with('.') ? "0" : "";
+    texto += numero.substr(0, e);
+    if (e != std::string_view::npos) {
+        texto += " por 10 elevado a " + ExponenteHablado(numero.substr(e + 1));
+    }
+    return texto;
+}
+
+// A row's label as it is said. "º" is read out as an ordinal sign, so a label ending in the
+// degree mark loses exactly that mark and gains the word that is meant: "1 grado", "90 grados".
+std::string EtiquetaHablada(std::string_view etiqueta) {
+    if (!etiqueta.ends_with(kMarcaGrado)) {
+        return NumeroHablado(etiqueta);
+    }
+    etiqueta.remove_suffix(std::string_view(kMarcaGrado).size());
+    return NumeroHablado(etiqueta) + (etiqueta == "1" ? " grado" : " grados");
+}
+
+}  // namespace
 
 // Sides come first, then angles; each row pairs TextoCompleto of the measure with the window's
 // label, and angle labels get kMarcaGrado appended so the label shows the degree mark.
@@ -48,29 +88,23 @@
     return tabla;
 }
 
+// The sides are the window's labels, in the form that is said.
 std::string NombreAccesible(const Etiquetas& e) {
-    return "Triángulo de lados " + e.lados[0] + ", " + e.lados[1] + " y " + e.lados[2];
+    return "Triángulo de lados " + NumeroHablado(e.lados[0]) + ", " + NumeroHablado(e.lados[1]) +
+           " y " + NumeroHablado(e.lados[2]);
 }
 
 // Rows are joined with "; " and the whole closes with a full stop, so two rows give "N1: e1; N2:
-// e2.".
+// e2.", each label in the form that is said.
 std::string DescripcionAccesible(const std::vector<FilaTabla>& filas) {
     std::string texto;
     for (const FilaTabla& fila : filas) {
-        // "º" is read out as an ordinal sign; the word is what is meant.
-        std::string etiqueta = fila.etiqueta;
-        // A label ending in the degree mark loses exactly that mark and gains " grados" in its
-        // place.
-        if (etiqueta.ends_with(kMarcaGrado)) {
-            etiqueta.resize(etiqueta.size() - std::string_view(kMarcaGrado).size());
-            etiqueta += " grados";
-        }
         std::string nombre = fila.nombre;
         // Erasing from the match drops " (grados)" and everything after it in the name.
         if (const auto unidad = nombre.find(" (grados)"); unidad != std::string::npos) {
             nombre.erase(unidad);
         }
-        texto += (texto.empty() ? "" : "; ") + nombre + ": " + etiqueta;
+        texto += (texto.empty() ? "" : "; ") + nombre + ": " + EtiquetaHablada(fila.etiqueta);
     }
     return texto + ".";
 }
